The shared task and blocking pools have fixed thread limits: the core count with a floor of 4, and 512. On a small machine, jobs that hold their task threads leave little room for others, and the only remedy is a rebuild.

Let users set the limits with the environment variables `ZK_TASK_THREADS` and `ZK_BLOCKING_THREADS`, read when each pool is first used. Accept whole numbers and bring them into the range 4 to 4096. Ignore text that is not a whole number. Report both cases on stderr. With a variable unset or empty, its limit stays as today.

Both shared pools are built inside function-local statics, and their sizes are written into the constructor calls. `task_pool()` passes `std::max(4u, std::thread::hardware_concurrency())` as the largest thread count, and `blocking_pool()` passes 512. Nothing outside the code except the core count influences either number, so someone whose workload does not suit these values has to rebuild the program.

The task pool is where this hurts first. Command bodies and the monitor loop both go through `fw::spawn`, which lands on this pool, and a loop that runs for the life of the process keeps its thread. On a machine with 2 or 4 cores the limit is 4, so each such loop takes a quarter of the capacity. The core count is also a weak measure for jobs that mostly wait. The blocking pool has the opposite problem: 512 may be more threads than a constrained host wants to allow.

I want the override to apply to the two shared pools and not to the `ThreadPool` constructor. Code that builds its own pool, as the pool tests do, passes explicit sizes and should get exactly those. Environment variables suit this because the pools are created lazily on first use, possibly before any settings have been loaded, and the accessor functions take no arguments. The names follow the existing thread names `zk-task` and `zk-blocking`. One helper, `pool_limit`, takes the variable name and the built-in default, so both pools share the same rules.

The range needs care. A limit of 0 with a minimum of 0 would give a pool that never starts a thread, and a limit of 1 or 2 could stall as soon as one job waits for another or a long-lived loop settles in. The task pool already has a floor of 4, so I use the same floor for overrides of both pools and give it a name, which the task pool's default can then use too. At the top I choose 4096, which is eight times the present blocking limit and still stops a slip of the keyboard from asking for a million threads. It does not promise that the system will grant that many. Raising the limit remains the user's decision.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no plus sign, and for an unsigned target it also refuses a minus sign, whereas `strtoul` would turn `-3` into a huge value. I also require that parsing stops at the end of the text, so `16x` is rejected and not read as 16. A number too large for `size_t` is still a whole number, so it should be handled like any other value above the range. `from_chars` leaves its output untouched in that case, so the helper has to set the largest `size_t` itself before clamping.

Take a machine with 8 cores and `ZK_TASK_THREADS=32`. Today the variable has no effect and the task pool may grow to 8 threads; with the helper it may grow to 32. With `ZK_TASK_THREADS=1` the limit becomes 4, and with `ZK_BLOCKING_THREADS=100000` the blocking limit becomes 4096 instead of 512. With `ZK_TASK_THREADS=abc` the limit remains 8, because the default applies.

Silently replacing what a user asked for would make the option hard to trust, so the helper writes one line to stderr when it ignores a value or moves it into the range. The line gives the variable, the value as typed and the limit in use. Because `pool_limit` runs in the initializer of each static, this happens at most once per pool in a process. An unset or empty variable returns the default straight away and prints nothing.

With neither variable set, the defaults are the same numbers as before. Writing the task default as `std::max<size_t>(kMinPoolLimit, ...)` gives the same result as the `4u` form, including when `hardware_concurrency()` returns 0. The minimum stays 0 and the idle time stays at its default, so only the ceiling changes. The comment above `task_pool()` should name both variables and say that they are read once, since changing them later in a running process has no effect.

A test has to respect that single read: the variable must be set before the first call to `task_pool()` or `blocking_pool()`, which probably means a process of its own for each value. It can queue more jobs than the limit, each waiting on a shared future, and check that `thread_count()` settles at the expected number. The useful values are 6 for a plain override, 1 for the floor, and `abc`, `-3` and `16x` for the fallback. An empty string should behave like an unset variable.

@@ -1,10 +1,49 @@
 #include "framework/pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "framework/panic.h"
 
 namespace fw {
+
+namespace {
+
+// Jobs may wait for one another and long-lived loops keep their thread, so a
+// shared pool with fewer threads than the lower bound could stall. The upper
+// bound keeps a mistyped value from asking for an absurd number of threads.
+constexpr size_t kMinPoolLimit = 4;
+constexpr size_t kMaxPoolLimit = 4096;
+
+// The most threads a shared pool may grow to: the whole number in the
+// environment variable `var`, brought into the range above. `fallback` applies
+// if the variable is unset, empty or not a whole number.
+size_t pool_limit(const char* var, size_t fallback) {
+  const char* text = std::getenv(var);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  auto [stop, err] = std::from_chars(text, end, wanted);
+  if (stop != end || err == std::errc::invalid_argument) {
+    std::fprintf(stderr, "%s=%s is not a whole number, using %zu\n", var, text, fallback);
+    return fallback;
+  }
+  // from_chars leaves `wanted` alone when the number does not fit.
+  if (err == std::errc::result_out_of_range) wanted = std::numeric_limits<size_t>::max();
+  size_t limit = std::clamp(wanted, kMinPoolLimit, kMaxPoolLimit);
+  if (limit != wanted) {
+    std::fprintf(stderr, "%s=%s is outside %zu to %zu, using %zu\n", var, text, kMinPoolLimit,
+                 kMaxPoolLimit, limit);
+  }
+  return limit;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string thread_name, size_t min_threads, size_t max_threads,
                        std::chrono::milliseconds idle)
@@ -66,14 +105,18 @@
 }
 
 // Never destroyed: detached workers may still run while static objects are
-// torn down at exit.
+// torn down at exit. ZK_TASK_THREADS and ZK_BLOCKING_THREADS override the
+// thread limits of the two pools; each is read once, when its pool is first
+// used.
 ThreadPool& task_pool() {
-  static ThreadPool* p = new ThreadPool("zk-task", 0, std::max(4u, std::thread::hardware_concurrency()));
+  static ThreadPool* p = new ThreadPool(
+      "zk-task", 0,
+      pool_limit("ZK_TASK_THREADS", std::max<size_t>(kMinPoolLimit, std::thread::hardware_concurrency())));
   return *p;
 }
 
 ThreadPool& blocking_pool() {
-  static ThreadPool* p = new ThreadPool("zk-blocking", 0, 512);
+  static ThreadPool* p = new ThreadPool("zk-blocking", 0, pool_limit("ZK_BLOCKING_THREADS", 512));
   return *p;
 }
 
